The UiClock tests barely check what happens after a handler is removed outside a tick. Recorder cannot remove a registration, the repeated removal at the end of the removal test is followed by no check, and the shared clock test never looks at whether its handler has stopped. Nothing removes the last handler and then checks that the tick count, by hand or by the timer, goes on as the header promises. Please cover these cases. A clock that paused or restarted when empty would shift the ticks on which later registrations run.

UiClock makes two promises that meet when a handler goes away. Dividers are counted from the clock's first tick, and the 50 ms timer, once started, runs for the clock's whole life, also with no handler left. Together they mean that removing a handler must affect that handler only: the count and the other registrations carry on. The tests should pin that down, because an optimisation such as stopping the timer when the handler map is empty would look harmless and would quietly break the second promise.

Recorder is the natural tool for the counting part, since it notes the tick numbers on which each registration ran. At present its add calls clock.add and discards the returned token, so a test that uses Recorder has no way to remove what it registered. I keep the tokens in a vector next to runs. Both vectors grow by one in each add, so the slot that add returns indexes either of them, and a small remove(int slot) can pass the right token to the clock. Existing callers of add still get the same slot numbers. Keeping the token has no effect on the handler, because a Token only carries an id.

The alternative is to write the new case against a bare UiClock with its own counter and vectors, but that would repeat what Recorder already does. Changing add to return a token is worse, because the divider test uses the returned value to index runs.

For the stepped case I register dividers 1 and 2, step three ticks, remove the first and step three more. The first must have run on 1, 2 and 3, and the second on 2, 4 and 6. Then I remove the second as well, so the clock is empty, and step tick 7 with nothing registered. A divider of 4 added at that point and stepped through tick 12 must run on 8 and 12.

The divider 4 is a deliberate choice. With a divider of 3, a clock that reset its count to zero on becoming empty after tick 6 would still run the late handler on 9 and 12, exactly as a correct clock does, because 6 is a multiple of 3. With 4, the same faulty clock counts tick 7 as its first and runs the handler on 10 only. A clock that ignores ticks while empty would run it on 9, and one that counts from the registration would run it on 11. None of these matches 8 and 12, so the expectation separates them all from the documented behaviour.

The removal test ends by removing a token that is already gone and then a default token, with a comment saying that the former is ignored. The test checks nothing afterwards, so it would notice a crash but not a removal that hit the wrong handler. I clear calls, tick again and expect "remover" and "added" once more, the same list as on the tick before. The added token is also a good candidate for a real removal: it belongs to a handler registered during a tick, and after removing it the next tick should leave only "remover".

The shared clock test waits 500 ms, removes its token and checks that ticks lies between 5 and 12. The removal itself has no consequence that the test observes. I store the value, wait another 200 ms, which is time for about four ticks at 50 ms, and expect the same value. This matters because the handler captures a local variable by reference, so a handler that survived its removal could later write to a dead stack slot.

The timer promise needs a different approach, because a clock without handlers has nothing to report its ticks and count_ is private. I use a private UiClock, register a handler and remove it at once, which starts the timer and leaves the clock empty. After 500 ms I add a handler with divider 100 and tick by hand until it runs. If the timer has ticked 10 times, 90 manual steps are needed, so 100 minus the steps gives the timer's share. If the timer had stopped with the last handler, all 100 steps would be needed and the share would be 0, which fails the lower bound. I reuse the bounds 5 and 12 from the shared clock test, since the wait and the interval are the same. No event loop runs during the manual steps, so the timer cannot add ticks of its own there.

The loop stops after 100 steps even if the handler never runs, so a broken clock gives a failed expectation instead of a hang. The two waits add about 700 ms to the suite, which I accept because the timer can only be observed in real time. UiClock itself needs no change, as each expectation follows from what its header already documents.

@@ -15,13 +15,15 @@
     UiClock clock;
     int tick = 0;
     std::vector<std::vector<int>> runs;
+    std::vector<UiClock::Token> tokens; // same index as `runs`
 
     int add(int every) {
         int slot = static_cast<int>(runs.size());
         runs.emplace_back();
-        clock.add(every, [this, slot] { runs[slot].push_back(tick); });
+        tokens.push_back(clock.add(every, [this, slot] { runs[slot].push_back(tick); }));
         return slot;
     }
+    void remove(int slot) { clock.remove(tokens[slot]); }
     void step(int count) {
         for (int i = 0; i < count; ++i) {
             ++tick;
@@ -42,6 +44,23 @@
     EXPECT_EQ(r.runs[one], r.runs[zero]);
     EXPECT_EQ(r.runs[three], (std::vector<int>{3, 6, 9}));
     EXPECT_EQ(r.runs[two], (std::vector<int>{2, 4, 6, 8}));
+}
+
+TEST(UiClock, RemovalsBetweenTicksLeaveTheCountAndTheOthersAlone) {
+    Recorder r;
+    int one = r.add(1), two = r.add(2);
+    r.step(3);
+    r.remove(one);
+    r.step(3);
+    EXPECT_EQ(r.runs[one], (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(r.runs[two], (std::vector<int>{2, 4, 6}));
+
+    r.remove(two);
+    r.step(1); // no handler left: tick 7 still counts
+    int four = r.add(4);
+    r.step(5);
+    EXPECT_EQ(r.runs[two], (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(r.runs[four], (std::vector<int>{8, 12}));
 }
 
 TEST(UiClock, RemovalsAndAdditionsDuringATick) {
@@ -69,6 +88,14 @@
 
     clock.remove(later); // already removed: ignored
     clock.remove(UiClock::Token());
+    calls.clear();
+    clock.tick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "added"}));
+
+    clock.remove(added); // registered during a tick, removed between two
+    calls.clear();
+    clock.tick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover"}));
 }
 
 TEST(UiClock, SharedClockTicksAtTwentyHertzOnTheMainLoop) {
@@ -78,6 +105,28 @@
     UiClock::shared().remove(token);
     EXPECT_GE(ticks, 5);
     EXPECT_LE(ticks, 12);
+
+    int atRemoval = ticks;
+    QTest::qWait(200);
+    EXPECT_EQ(ticks, atRemoval);
+}
+
+TEST(UiClock, TimerKeepsCountingWithNoHandlerLeft) {
+    UiClock clock;
+    clock.remove(clock.add(1, [] {})); // starts the timer and leaves no handler
+    QTest::qWait(500);
+
+    // Stepping by hand up to tick 100 tells how many ticks the timer has made.
+    bool reached = false;
+    clock.add(100, [&] { reached = true; });
+    int steps = 0;
+    while (!reached && steps < 100) {
+        clock.tick();
+        ++steps;
+    }
+    EXPECT_TRUE(reached);
+    EXPECT_GE(100 - steps, 5);
+    EXPECT_LE(100 - steps, 12);
 }
 
 TEST(UiClockDeathTest, RegisteringOffTheMainThreadStopsTheProgram) {
